The lookup benchmarks measure only folders that stay unchanged, so their listings can be kept from one lookup to the next. Also measure a sound lookup that finds nothing when the game's sound folder has changed since the previous lookup, so the cost of re-reading a listing shows up.

The opening comment says the folders' times are set an hour back so that their listings may be kept between lookups. The registered cases, such as BM_PictureMiss and BM_PictureThirdExtension, therefore report the cheap path. findFolderEntry keeps a listing until the folder's modification time or identity changes, and then reads it again. That second path is the expensive one, and a regression in it would go unnoticed here.

I add BM_SoundMissFolderChanged, which looks up "Nothing" in "Sound" after giving that folder a different modification time. Creating or deleting a file would also change the time, but it would set it to the present. A listing of a just-modified folder may be handled differently, which I would have to check. It would also alter the number of entries. Switching between the settled time and one minute earlier keeps the contents fixed and both times in the past. Subtracting a further hour on each pass would also work, but the time would drift by years over a long run.

The first pass must already differ from a listing kept by an earlier benchmark, so it uses the earlier time and the second pass returns to the settled one. Setting the time is not part of a lookup, so it sits between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is probably minor beside reading a folder of 2000 files. After the loop the settled time is restored, so repeated runs start from the same state. Only the game's folder changes, so the package's listing can still be kept.

The "listing reads" counter is the check on the result. If the folder time stayed fixed, 1000 lookups would need at most one read of the game's sound folder. With the time switched before each lookup, 1000 iterations should report about 1000 reads, plus perhaps one for the package. A count far below the iteration count would mean that a changed folder is being served from an old listing.

@@ -3,7 +3,9 @@
 // (the game folder and the runtime package are both searched), a name in
 // another case than on disk, the exact name, and a picture that exists only
 // under its third extension. The folders' times are set an hour back, as for
-// a game installed earlier, so their listings may be kept between lookups.
+// a game installed earlier, so their listings may be kept between lookups;
+// one more case changes the game's sound folder before each lookup, so that
+// its listing has to be read again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,6 +88,27 @@
 BENCHMARK(BM_PictureMiss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureThirdExtension)->Unit(benchmark::kMicrosecond);
 
+// The sound folder's time switches between two values, both well in the past,
+// so each lookup finds it changed. Setting the time is not measured.
+void BM_SoundMissFolderChanged(benchmark::State& state)
+{
+    fixture();
+    const fs::path sound = GameFolder + "Sound";
+    const fs::file_time_type settled = fs::last_write_time(sound);
+    bool moved = false;
+    const uint64_t reads = platform::folderListingReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = !moved;
+        fs::last_write_time(sound, moved ? settled - std::chrono::minutes(1) : settled);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(FindResourceFile("Nothing", "Sound", SoundExtensions));
+    }
+    state.counters["listing reads"] = double(platform::folderListingReads() - reads);
+    fs::last_write_time(sound, settled);
+}
+BENCHMARK(BM_SoundMissFolderChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
